`FakeController::Refuse` can't say which kind of request it is meant for. The start-test command and the status query share the tag "ST", so a refusal set for the command also hits the status query, and whichever arrives first uses up the count. Let a test put the kind letter in front of the tag, as in "CST" or "QST", to refuse that kind alone. A bare tag must keep refusing both kinds. When both forms are set, the one with the kind goes first. Their counts stay separate, and a request uses up one refusal at most.

`Refuse` stores a `Refusal` in `refusals_` under the tag it is given, and `Answer` later asks `TakeRefusal(tag)` for the error code of the request that has just arrived. The kind of the request, command or query, plays no part in that lookup. For most tags this does no harm, but `frames.h` defines both `kStartTestTag` and `kStatusTag` as "ST". A refusal under "ST" therefore covers two unrelated requests, and a test has no means of choosing between them.

The count makes this worse than a matter of naming. Suppose a test calls `Refuse("ST", 0x40, 1)` to see how a start that is refused as not idle is handled. If a status query comes first, the present `TakeRefusal` finds "ST" with `remaining` at 1, lowers it to 0 and returns 0x40 for the query. The start-test command that follows finds `remaining` at 0, gets code 0, and its hook runs as for any accepted command. The test then checks the wrong thing, and whether it does depends on the order in which the requests arrive.

I want the key itself to carry the kind. The request frame already puts the kind letter directly before the tag, so "CST" and "QST" are the forms in which people know these requests. `refusals_` is keyed by a string, so a key with three letters fits without another container. A separate parameter for the kind would change the declaration of `Refuse` for a distinction that few tests need, and the existing calls with bare tags have to keep compiling and working as they do.

`Answer` can pass `kind + tag`, and `TakeRefusal` can try that full text first and the text without its first letter second. The more exact key has to go first, because otherwise a bare "ST" with a count of -1 would hide a "CST" entry for good. I keep both lookups inside one `TakeRefusal` call under one guard. Calling it twice from `Answer` would release `lock_` in between, and it would also take a stored code of 0 for a missing entry, so that one request could use up two refusals.

With the new lookup, `Refuse("CST", 0x40, 1)` behaves as the test means it. A status query looks for "QST" and then for "ST", finds neither and gets 0. The start-test command finds "CST", lowers its count to 0 and gets 0x40, so the hook is skipped. A second start-test command finds the entry used up, finds no "ST" either, and is accepted.

When both forms are set, an exact entry that has run down must not shield the request from the bare one. With `Refuse("CST", 0x40, 1)` and `Refuse("ST", 0x87, -1)`, the first start-test command gets 0x40 and later ones get 0x87, while every status query gets 0x87 from the start. This means that a count of 0 no longer ends the search; it only passes the request on to the next key. The present comment says that such a count accepts the request, so it has to be reworded. A negative count is still never decremented.

Existing callers see no difference. `Refuse("MP", 0x41, 1)` in the fake host test leads to a lookup of "CMP", which misses, and then of "MP", which returns 0x41 once, just as today. The calls in the conversation test take their tag from a table, which probably holds bare tags as well. A silent controller still returns before `TakeRefusal`, so it uses up no refusals in either form.

A test should set "CST" with a count of 1, send a status query and then two start-test commands, and expect the codes 0, 0x40 and 0 in that order. A second test should set both forms and check that the exact one goes first and that the bare count is untouched by the request that the exact one refuses. The comment at the top of the file says that refusals are consumed per tag, so it needs the new order of lookup too.

@@ -2,8 +2,9 @@
  * Plays an instrument's controller behind a FakePort: the constructor installs Answer as the
  * port's script, so each written frame is parsed, recorded if it is a command, and answered. The
  * reply is built by MakeReply from the state that tests set through the setters under lock_.
- * Refusals are consumed per tag by TakeRefusal before the reply is built. The command hook runs
- * only for accepted commands, outside the lock.
+ * Refusals are consumed by TakeRefusal before the reply is built: one for the kind and tag of the
+ * request goes first, then one for its tag alone. The command hook runs only for accepted commands,
+ * outside the lock.
  */
 #include "tests/support/fake_controller.h"
 
@@ -79,6 +80,9 @@
   delay_ = delay;
 }
 
+// A bare tag, "ST", stands for requests of either kind. With the kind in front, "CST" or "QST", it
+// stands for that kind alone: the start-test command and the status query share their tag. Each form
+// has its own entry, so setting one leaves the code and the count of the other as they are.
 void FakeController::Refuse(const std::string& tag, uint8_t code, int count) {
   const PlainGuard guard(lock_);
   refusals_[tag] = Refusal{code, count};
@@ -99,14 +103,20 @@
   return commands_;
 }
 
-uint8_t FakeController::TakeRefusal(const std::string& tag) {
+// `request` is the kind and the tag, "CST". Returns the error code, or 0 if the request is accepted.
+uint8_t FakeController::TakeRefusal(const std::string& request) {
   const PlainGuard guard(lock_);
-  const auto found = refusals_.find(tag);
-  // A count of 0, or one that has run down to 0, accepts the request and returns 0. A negative
-  // count is never decremented, so that tag is refused for good.
-  if (found == refusals_.end() || found->second.remaining == 0) return 0;
-  if (found->second.remaining > 0) --found->second.remaining;
-  return found->second.code;
+  // The exact key goes first, or a lasting refusal of the bare tag would hide it for good. At most
+  // one refusal is used up for a request.
+  for (const std::string& key : {request, request.substr(1)}) {
+    const auto found = refusals_.find(key);
+    // A count of 0, or one that has run down to 0, leaves the request to the next key.
+    if (found == refusals_.end() || found->second.remaining == 0) continue;
+    // A negative count is never decremented, so that key is refused for good.
+    if (found->second.remaining > 0) --found->second.remaining;
+    return found->second.code;
+  }
+  return 0;
 }
 
 std::string FakeController::MakeReply(char kind, const std::string& tag, uint8_t code) {
@@ -151,7 +161,8 @@
   }
   // A silent controller still records commands, but it uses up no refusals.
   if (silent) return;
-  const uint8_t code = TakeRefusal(tag);
+  // The kind goes along, because a command and a query may have the same tag.
+  const uint8_t code = TakeRefusal(kind + tag);
   // A refused command gets its error reply without running the hook.
   if (code == 0 && kind == kCommandKind && hook) hook(tag, payload);
   port_.Reply(MakeReply(kind, tag, code), delay);
